The resampler tests cannot tell the channels apart. The round trip and the impulse test work with a single signal, and the interpolator and decimator are checked with one channel. A resampler that swapped channels, copied one over the other or let one leak into its neighbour could pass these checks. Give each channel its own signal in those three tests and check both. Also add a test showing that the channels stay separate at 1X, 2X, 4X and 8X, including across a factor change during playback. Existing checks must keep their strictness.

The round-trip test builds `in[2]` from the same pointer twice, `x.data() + pos` for both channels, and then reads only `outputChannel(0, 0)`. The impulse test makes one vector `x`, hands it to `run` and looks for one peak. The stage test sets `cfg.maxChannels = 1`, so it never has a second channel. In none of these places could a mix-up between channels change a number that is compared.

That gap matters because the oversampled section holds a lot of state per channel. The headers describe a padding ring of channels times a few samples, one FIR processor per channel, polyphase histories for every channel, and fade weights applied to each channel of a chunk. A wrong stride or index in any of these would mix channels, and with equal inputs the result is still the right one.

The remedy is to make the inputs different and to check both outputs. I prefer to sharpen the three existing tests where the signal is easy to separate, and to add one test for what they do not reach, which is a factor change with different material on each side. Only adding the new test would leave a failure hard to locate, since it would not say whether a single stage, the arrival time or the level is at fault.

For the impulse test I use two impulses, at 1500 with height 1.0 and at 2741 with height 0.5. With a reported latency of L samples, today the test finds one peak at 1500 + L. With the new lines channel 0 must peak at 1500 + L and channel 1 at 2741 + L, and swapped channels fail both comparisons at once. The symmetry check over 299 neighbours keeps its 1e-12 tolerance and now runs on each channel.

I also want a direct check that nothing crosses over. At the moment when the other channel's impulse arrives, a channel should be silent. The two impulses are 1241 host samples apart. The longest kernel in the section has 1017 taps and runs at twice the host rate or more, so its half-length is about 254 host samples, and the other filters add less. The channel's own response is therefore over by then, or has not yet begun, and 1e-12 only leaves room for convolution rounding.

For the round trip, channel 0 keeps its tone at `f`, so every existing level and image check holds as written. Channel 1 plays 3000 Hz at 0.25 throughout. That frequency is in the passband and is not one of the test frequencies, which are 100, 1000, 10000, 18000 and 20500 Hz. Its level must come back as 0.25 within 1e-4.

The crosstalk limit there is 1e-6, the same as for the images. It depends on how well the analysis window separates the tones. The nearest pair, 1000 and 3000 Hz, is 2000 Hz apart, and over the 12288 samples from 4096 to 16384 one bin is about 3.6 Hz, so they lie more than 550 bins apart. By my estimate the leakage of a four-term Blackman-Harris window at that distance is near 1e-7, which is safely below the limit. A tone closer to 1000 Hz would weaken that margin for no gain.

The stage test needs care because the decimator has a phase that carries over between blocks, and that phase must advance once per block, not once per channel. With one channel the two behaviours are identical. I run two ramps, 1 to 40 on channel 0 and -100 to -139 on channel 1, which share no value.

Take the first block, which has 3 frames. Today the decimator sees 1, 2, 3 and keeps 1 and 3. With two channels it also sees -100, -101, -102 and must keep -100 and -102. If the phase moved on between channels, channel 1 would start on the odd sample and keep only -101, and the comparison would fail. The interpolator turns -100 into -200 followed by 0, just as it turns 1 into 2 followed by 0.

The explanatory comment in that test speaks of `ramp[0]` and `ramp[2]` as samples. Once `ramp` is an array of two vectors, those names would mean something else, so the comment has to talk about sample indices instead.

The new test renders the section three times per mode from a fresh graph: noise beside a 700 Hz sine, the same two exchanged, and the noise beside silence. Exchanging the inputs must exchange the outputs, the noise must come out the same whatever plays beside it, and the silent channel must stay silent. This needs no model of the filters or the fades, so it holds right through the switch, where a reference signal would be awkward to compute.

The factor changes at block 15 of 40: modes 1, 2 and 3 go up by one, and mode 4 falls to 2. The remaining 25 blocks of 441 samples last a quarter of a second, far longer than the 0.015 s cross-fade that the fixture probably sets on both ends. The test asserts the final octave count, because otherwise a change that never took effect would go unnoticed. It also requires both outputs to reach a real level, so three silent renders cannot pass by agreeing.

I considered exact equality between the renders, since each channel should go through the same arithmetic. Vector kernels may group operations differently depending on where a buffer lies, though, so I settle on 1e-12, the tolerance the impulse symmetry already uses. Any real leak would be many orders of magnitude larger.

One alternative is to change the fixture's `run` so that it always takes two signals. Other tests probably call it with one signal and read one output, so that would touch checks that have nothing to do with channels. Calling `graph.runSignal` directly in the impulse test already returns every output channel, and the new test steps the graph itself because it has to set a parameter between blocks. The opening comment lists what the tests cover, so it should mention channel separation as well.

@@ -1,6 +1,7 @@
 // The resamplers around an oversampled section: their chains per factor,
 // the latency budget per factor and rate, the exact arrival of an impulse,
-// the frequency response of a round trip, and factor changes while playing.
+// the frequency response of a round trip, factor changes while playing, and
+// the separation of the channels.
 
 #include <gtest/gtest.h>
 
@@ -210,18 +211,30 @@
             // Mode m runs at 2^(m - 1)X, and the gain follows the same 10 ms + 128 rule as the
             // latency budget test.
             ASSERT_TRUE(build(rate, mode, 0, section(int(std::lround(0.010 * rate * (1 << (mode - 1))) + 128))).ok());
-            std::vector<double> x(8192, 0.0);
-            const size_t t0 = 1500;
-            x[t0] = 1.0;
+            // Each channel has an impulse of its own, at another time and of another height.
+            const size_t t0[2] = {1500, 2741};
+            const double height[2] = {1.0, 0.5};
+            std::vector<double> x[2];
+            for (size_t c = 0; c < 2; ++c) {
+                x[c].assign(8192, 0.0);
+                x[c][t0[c]] = height[c];
+            }
             // Blocks of 441 do not divide the 8192 samples or the internal block sizes, so the
-            // impulse crosses block edges.
-            const auto y = run(x, 441);
+            // impulses cross block edges.
+            const auto out = graph.runSignal({x[0], x[1]}, 441);
             const double latency = graph.process->latency();
-            const auto peak = size_t(std::max_element(y.begin(), y.end()) - y.begin());
-            // The exact comparison requires the reported latency to be a whole number of samples.
-            EXPECT_EQ(double(peak), double(t0) + latency);
-            // Linear phase: the response is symmetric about the arrival.
-            for (size_t k = 1; k < 300; ++k) ASSERT_NEAR(y[peak - k], y[peak + k], 1e-12) << k;
+            for (size_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const std::vector<double>& y = out[c];
+                const auto peak = size_t(std::max_element(y.begin(), y.end()) - y.begin());
+                // The exact comparison requires the reported latency to be a whole number of samples.
+                EXPECT_EQ(double(peak), double(t0[c]) + latency);
+                // Linear phase: the response is symmetric about the arrival.
+                for (size_t k = 1; k < 300; ++k) ASSERT_NEAR(y[peak - k], y[peak + k], 1e-12) << k;
+                // The impulses are 1241 samples apart, farther than the filters ring, so this
+                // channel is silent when the impulse of the other one arrives.
+                EXPECT_LT(std::fabs(y[t0[1 - c] + size_t(latency)]), 1e-12);
+            }
         }
 }
 
@@ -233,15 +246,19 @@
         for (double f : {100.0, 1000.0, 10000.0, 18000.0, 20500.0}) {
             SCOPED_TRACE(std::to_string(1 << octaves) + "X at " + std::to_string(f) + " Hz");
             ASSERT_TRUE(build(rate, octaves + 1).ok());
-            const std::vector<double> x = sine(16384, f, rate);
-            std::vector<double> y, inner;  // inner: the section at the oversampled rate
+            // Channel 1 plays a quieter tone of its own, at none of the frequencies of channel 0.
+            const double f1 = 3000.0, amp1 = 0.25;
+            const std::vector<double> x = sine(16384, f, rate), x1 = sine(16384, f1, rate, amp1);
+            std::vector<double> y, y1, inner;  // inner: channel 0 of the section at the oversampled rate
             for (size_t pos = 0; pos < x.size(); pos += 512) {
-                const double* in[2] = {x.data() + pos, x.data() + pos};
+                const double* in[2] = {x.data() + pos, x1.data() + pos};
                 // step() returns how many output frames the block produced. The gain node's output
                 // at that moment holds 512 << octaves oversampled frames.
                 const int n = graph.step(in, 2, 512);
                 const double* o = graph.process->outputChannel(0, 0);
                 y.insert(y.end(), o, o + n);
+                const double* o1 = graph.process->outputChannel(0, 1);
+                y1.insert(y1.end(), o1, o1 + n);
                 const double* g = graph.process->findProcess("modGain")->outputChannel(0, 0);
                 inner.insert(inner.end(), g, g + (512 << octaves));
             }
@@ -260,6 +277,10 @@
             // shifts the phase, which amplitude() ignores.
             const double got = amplitude(y, 4096, y.size(), f, rate);
             EXPECT_NEAR(20 * std::log10(got), 20 * std::log10(expect), 1e-4);
+            // Channel 1 keeps its own tone, and neither tone turns up in the other channel.
+            EXPECT_NEAR(amplitude(y1, 4096, y1.size(), f1, rate), amp1, 1e-4);
+            EXPECT_LT(amplitude(y, 4096, y.size(), f1, rate), 1e-6);
+            EXPECT_LT(amplitude(y1, 4096, y1.size(), f, rate), 1e-6);
             if (f <= 10000.0) {
                 EXPECT_NEAR(20 * std::log10(got), 0.0, 1e-3);
             }
@@ -355,34 +376,90 @@
 
 TEST(ResampleStages, InterpolateAndDecimateAcrossBlocksOfAnyLength) {
     CProcessConfig cfg;
-    cfg.maxChannels = 1;
+    cfg.maxChannels = 2;
     CModInterpolator interp;
     CModDecimator decim;
     ASSERT_TRUE(interp.prepare(cfg).ok() && decim.prepare(cfg).ok());
-    std::vector<double> ramp(40), up, down;
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = double(i + 1);
+    // One ramp per channel. They share no value, so a sample in the wrong channel shows.
+    std::vector<double> ramp[2], up[2], down[2];
+    for (size_t i = 0; i < 40; ++i) {
+        ramp[0].push_back(double(i + 1));
+        ramp[1].push_back(-100.0 - double(i));
+    }
     size_t pos = 0;
     for (int n : {3, 5, 2, 1, 7, 22}) {
-        // Both stages read the same slice of the ramp in each block. The block lengths sum to 40,
-        // so the ramp is used exactly once.
+        // Both stages read the same slice of the ramps in each block. The block lengths sum to 40,
+        // so each ramp is used exactly once.
         for (CAudioProcessBase* p : {static_cast<CAudioProcessBase*>(&interp), static_cast<CAudioProcessBase*>(&decim)}) {
-            p->setChannels(1);
-            p->input(0).channels = 1;
-            p->input(0).ch[0] = ramp.data() + pos;
+            p->setChannels(2);
+            p->input(0).channels = 2;
+            for (int c = 0; c < 2; ++c) p->input(0).ch[c] = ramp[c].data() + pos;
             p->process(n);
-            auto& out = p == &interp ? up : down;
-            out.insert(out.end(), p->outputChannel(0, 0), p->outputChannel(0, 0) + p->outputFrames(n));
+            for (int c = 0; c < 2; ++c) {
+                auto& out = p == &interp ? up[c] : down[c];
+                out.insert(out.end(), p->outputChannel(0, c), p->outputChannel(0, c) + p->outputFrames(n));
+            }
         }
         pos += size_t(n);
     }
-    ASSERT_EQ(up.size(), 80u);
-    ASSERT_EQ(down.size(), 20u);
     // The interpolator puts each input, doubled, on the even outputs and zeros on the odd ones.
     // The decimator keeps the even-indexed inputs across odd block lengths. After the first
-    // 3-sample block keeps ramp[0] and ramp[2], the next block, starting at index 3, keeps ramp[4]
-    // and ramp[6], so the phase carries over between blocks.
-    for (size_t i = 0; i < 40; ++i) EXPECT_TRUE(up[2 * i] == 2 * ramp[i] && up[2 * i + 1] == 0.0) << i;
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(down[i], ramp[2 * i]) << i;
+    // 3-sample block keeps samples 0 and 2, the next block, starting at index 3, keeps samples 4
+    // and 6, so the phase carries over between blocks. It moves on once per block and not once per
+    // channel, so both channels keep the same indices.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(up[c].size(), 80u);
+        ASSERT_EQ(down[c].size(), 20u);
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_TRUE(up[c][2 * i] == 2 * ramp[c][i] && up[c][2 * i + 1] == 0.0) << i;
+        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(down[c][i], ramp[c][2 * i]) << i;
+    }
+}
+
+// Noise and a sine go through the section side by side, then with the channels exchanged, then the
+// noise goes beside silence. The factor changes on the way, so the fades and the switch are covered
+// as well as the steady state.
+TEST_F(Resampler, ChannelsStayApartThroughAFactorChange) {
+    const size_t frames = 441 * 40;
+    const std::vector<double> a = filtertest::noise(frames, 1), b = sine(frames, 700.0, 44100, 0.5);
+    const std::vector<double> silence(frames, 0.0);
+    // Each render starts from a fresh graph and returns both output channels.
+    auto render = [&](int mode, const std::vector<double>& left, const std::vector<double>& right) {
+        std::vector<std::vector<double>> out(2);
+        const int nextMode = mode == 4 ? 2 : mode + 1;
+        EXPECT_TRUE(build(44100, mode).ok());
+        for (size_t pos = 0, block = 0; pos < frames; pos += 441, ++block) {
+            if (block == 15) graph.set("plugin.modMain.oversampling", nextMode);
+            const double* in[2] = {left.data() + pos, right.data() + pos};
+            const int n = graph.step(in, 2, 441);
+            for (size_t c = 0; c < 2; ++c) {
+                const double* o = graph.process->outputChannel(0, int(c));
+                out[c].insert(out[c].end(), o, o + n);
+            }
+        }
+        // The change has taken effect by the end.
+        EXPECT_EQ(up->octaves(), nextMode - 1);
+        return out;
+    };
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto ab = render(mode, a, b), ba = render(mode, b, a), alone = render(mode, a, silence);
+        for (const auto* r : {&ab, &ba, &alone})
+            for (const std::vector<double>& y : *r) ASSERT_EQ(y.size(), frames);
+        double exchanged = 0.0, beside = 0.0, leak = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            exchanged = std::max({exchanged, std::fabs(ab[0][i] - ba[1][i]), std::fabs(ab[1][i] - ba[0][i])});
+            beside = std::max(beside, std::fabs(ab[0][i] - alone[0][i]));
+            leak = std::max(leak, std::fabs(alone[1][i]));
+        }
+        EXPECT_LT(exchanged, 1e-12);  // exchanged inputs give exchanged outputs
+        EXPECT_LT(beside, 1e-12);     // the noise does not depend on what plays beside it
+        EXPECT_LT(leak, 1e-12);       // the silent channel stays silent
+        // Both channels carry a signal, so silent renders cannot pass by agreeing.
+        EXPECT_GT(*std::max_element(ab[0].begin(), ab[0].end()), 0.5);
+        EXPECT_GT(*std::max_element(ab[1].begin(), ab[1].end()), 0.4);
+    }
 }
 
 TEST_F(Resampler, OneSectionOwnsBothEndsAndTheirFactor) {
